The test effect gives a test no way to make it run out of memory partway through its work. Several commands also return success when the host refuses them a handle.

Add an exported `setTestAllocations(count)`. The effect then gets that many more handles, and further ones are refused until a negative count or the next `setTestHook` lifts the limit. A command that is refused a handle, by the limit or by the host, should return `PF_Err_OUT_OF_MEMORY`. A refused sequence re-setup should keep the instance's earlier data. This lets host tests cover real mid-command failures.

Every handle this effect creates comes from `newNumber`, which asks the host for eight bytes and gives `nullptr` when the host refuses. Its comment says that `setUp` and `replaceSequence` turn that null into `PF_Err_OUT_OF_MEMORY`. The other callers store whatever they receive and carry on. The Curve cases for new, copy, unflatten, interpolate and scan all return 0 after storing the pointer. `PF_Cmd_GET_FLATTENED_SEQUENCE_DATA` does the same, and pre-render goes on to mix in its GUID mark.

A test has little control over this today. A hook can end a command with `PF_Err_OUT_OF_MEMORY`, but then the effect's own handling is skipped. The interesting failures happen later, for instance in pre-render once the layer is checked out and the result rects are filled in. A hook that wanted to reproduce that would have to repeat the effect's own code.

Two things are therefore needed: a way to refuse handles on demand, and honest results when one is refused. The first without the second would be nearly useless, because a refused `PF_Arbitrary_NEW_FUNC` would still report success with a null value. I treat both as one feature, since the switch exists to make those results reachable.

`newNumber` is the right place for the refusal because every allocation passes through it. I could have a hook swap `host_new_handle` in the callback table instead. That table is reached through a pointer in `PF_InData` and probably serves more than this one effect, so a swap could disturb unrelated callers and would have to be undone carefully. A counter inside the effect touches only the effect.

The counter is a signed 32-bit integer, where a negative value means no limit. It starts at -1, so a test that never calls the new export sees `newNumber` go straight to the host as before. Zero refuses immediately, and a positive number is used up one attempt at a time. An attempt that the host itself then refuses also counts, which keeps the rule simple.

Arbitrary callbacks are documented as callable on any thread and re-entrant, so a plain integer would be a data race. I use `std::atomic` with a compare-exchange loop. A plain `fetch_sub` would be shorter, but it would carry an exhausted counter from 0 to -1, and -1 means unlimited. The loop decrements only while the value is positive, so 0 stays 0 however many threads ask.

For the results I add a small helper, `deliver`, which stores a new number handle at an address and returns either `PF_Err_NONE` or `PF_Err_OUT_OF_MEMORY`. The Curve cases already receive the address of a handle, so each of them becomes a single return. On refusal the slot holds null, which is what those cases leave there today. Only the returned value differs. `setUp` already checks its own handle, so I leave it as it is.

`replaceSequence` needs more care. It disposes the earlier handle first and asks for the new one afterwards. If the new one is refused during a re-setup, the earlier handle is already gone, and a host that ignores the outputs of a failed command would keep a dangling pointer. I reverse the order, so the new handle is obtained first and the earlier one is disposed only once the replacement exists. The output record arrives with the current handles filled in, so leaving `out.sequence_data` untouched on failure keeps the instance at its old count.

In `declare`, the Curve default is created before the loop that calls `add_param`. When it is refused I return at that point, so no parameter is declared. Carrying on would declare an arbitrary parameter with a null default and report success, and that is the very state a test would struggle to explain afterwards.

Pre-render keeps its handle in a `void*` field, so I fetch it into a local `void**` and assign it only on success. On refusal the command ends before `GuidMixInPtr` is called, with the layer already checked out and both rects written. I do not try to undo the check-out, because that half-finished state is exactly what a host has to cope with. For flattened sequence data, a refusal leaves null in `out.sequence_data`, so the instance's own handle cannot be mistaken for the copy.

The limit must not leak from one test into the next. The fixture clears a hook by passing an empty one through `setTestHook`, so I lift the limit there as well. The consequence is an ordering rule: a test sets its hook first and its limit second. A hook may also call `setTestAllocations` itself, because it runs before the effect's own handling and can thereby confine the refusal to a single command.

Take a re-setup of an instance whose count is 1.0 while the host has no memory. At present the handle holding 1.0 is disposed, `out.sequence_data` becomes null and the result is 4. With the new order the result is still 4, but the handle holding 1.0 is alive and still in the output record. When memory is available, both orders end with a handle holding 2.0 and the earlier one disposed.

Now take a Curve interpolation between 128.0 and 64.0 at `tF` 0.5. With a handle available, both versions store 96.0 and return 0. With a refused handle, the present case stores null and returns 0, which the host can only read as a finished interpolation. After the change it stores null and returns 4. After `setTestAllocations(1)`, the first such interpolation succeeds and the second returns 4.

One existing early return stays. Unflattening a buffer whose size is not eight bytes still returns 0 without making a handle, because that case attempts no allocation and its comment describes it as intended. The scan case likewise keeps `PF_Err_CANNOT_PARSE_KEYFRAME_TEXT` for text without a leading number, and it checks for that before asking for a handle, so unparseable text never uses up the limit.

Tests should pin down that a limit of 0 yields `PF_Err_OUT_OF_MEMORY` from parameter setup, pre-render, flattened sequence data and each Curve function that creates a value. They should also check that a limit of n allows exactly n handles, that a refused re-setup leaves the old count readable, and that both a negative count and `setTestHook` restore normal behaviour. Existing fixtures need no change, since the new export is optional and the limit is off by default.

@@ -1,6 +1,7 @@
 // tests/host/test_effect.cpp — a small effect whose every command a test can take over.
 #include "tests/host/test_effect.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,15 +26,40 @@
     PF_OutFlag2_SUPPORTS_QUERY_DYNAMIC_FLAGS | PF_OutFlag2_OUTPUT_IS_WATERMARKED |
     PF_OutFlag2_CUSTOM_UI_ASYNC_MANAGER;
 
+// How many more handles newNumber may ask the host for. Any negative value means no limit, which is
+// the state until setTestAllocations sets one. Arbitrary callbacks may come on any thread, hence
+// the atomic.
+constexpr std::int32_t kNoLimit = -1;
+std::atomic<std::int32_t> allocationsLeft{kNoLimit};
+
+// Uses up one allowed allocation. The count is lowered only while it is positive, so that an
+// exhausted limit stays at 0 and never slips to a negative value, which would lift it.
+bool mayAllocate() {
+  std::int32_t left = allocationsLeft.load();
+  while (left > 0) {
+    // A failed exchange reloads left, and the loop looks at the new value.
+    if (allocationsLeft.compare_exchange_weak(left, left - 1)) return true;
+  }
+  return left < 0;
+}
+
 // Stores one double in a fresh eight-byte host handle and unlocks it again before returning. It
-// gives nullptr when the host cannot allocate, which setUp and replaceSequence turn into
-// PF_Err_OUT_OF_MEMORY.
+// gives nullptr when the test's limit is used up or the host cannot allocate, which setUp and
+// deliver turn into PF_Err_OUT_OF_MEMORY.
 void** newNumber(const PF_InData& in, double value) {
+  if (!mayAllocate()) return nullptr;
   void** handle = in.utils->host_new_handle(sizeof value);
   if (handle == nullptr) return nullptr;
   std::memcpy(in.utils->host_lock_handle(handle), &value, sizeof value);
   in.utils->host_unlock_handle(handle);
   return handle;
+}
+
+// Puts a new number handle into slot and gives the result for the command. After a refusal slot
+// holds nullptr.
+std::int32_t deliver(const PF_InData& in, double value, void*** slot) {
+  *slot = newNumber(in, value);
+  return *slot == nullptr ? PF_Err_OUT_OF_MEMORY : PF_Err_NONE;
 }
 
 // Reads back the double that newNumber stored, locking the handle only for the copy. The handle
@@ -96,7 +122,8 @@
   all[5].u.arb_d.id = kCurve;
   // The Curve default is its own handle of 128.0, the same value that NEW_FUNC and a null COPY
   // source produce.
-  all[5].u.arb_d.dephault = newNumber(in, 128.0);
+  // It is made before the first add_param, so a refusal leaves no parameter declared.
+  if (const std::int32_t error = deliver(in, 128.0, &all[5].u.arb_d.dephault)) return error;
   all[5].u.arb_d.refconPV = &hook;
   all[6].u.fs_d.valid_max = 64000.0f;
   // Definitions go in one by one with index -1, which appends, so their order is the enum's.
@@ -113,28 +140,31 @@
 
 // The sequence data is one number: how often the instance was set up.
 std::int32_t replaceSequence(PF_InData& in, PF_OutData& out, double value) {
-  // Any earlier handle is freed before the new one is set. On RESETUP the old count has already
-  // been read as the argument before this dispose runs.
+  // The new handle comes first. When it is refused, the instance keeps its earlier handle and
+  // count, and out.sequence_data stays as the host filled it in.
+  void** fresh = nullptr;
+  if (const std::int32_t error = deliver(in, value, &fresh)) return error;
+  // Any earlier handle is freed only now. On RESETUP the old count has already been read as the
+  // argument before this dispose runs.
   if (in.sequence_data != nullptr) in.utils->host_dispose_handle(in.sequence_data);
-  out.sequence_data = newNumber(in, value);
-  return out.sequence_data == nullptr ? PF_Err_OUT_OF_MEMORY : PF_Err_NONE;
+  out.sequence_data = fresh;
+  return PF_Err_NONE;
 }
 
 // Curve's arbitrary data is one double in a number handle. Each case makes new handles with
-// newNumber and reads them with number.
+// deliver, whose result is then the command's, and reads them with number.
 std::int32_t arbitrary(PF_InData& in, PF_ArbParamsExtra& extra) {
   auto& u = extra.u;
   switch (extra.which_function) {
     case PF_Arbitrary_NEW_FUNC:
-      *u.new_func_params.arbPH = newNumber(in, 128.0);
-      return 0;
+      return deliver(in, 128.0, u.new_func_params.arbPH);
     case PF_Arbitrary_DISPOSE_FUNC:
       in.utils->host_dispose_handle(u.dispose_func_params.arbH);
       return 0;
     case PF_Arbitrary_COPY_FUNC: {
       void** source = u.copy_func_params.src_arbH;
-      *u.copy_func_params.dst_arbPH = newNumber(in, source != nullptr ? number(in, source) : 128.0);
-      return 0;
+      const double value = source != nullptr ? number(in, source) : 128.0;
+      return deliver(in, value, u.copy_func_params.dst_arbPH);
     }
     case PF_Arbitrary_FLAT_SIZE_FUNC:
       *u.flat_size_func_params.flat_data_sizePLu = sizeof(double);
@@ -150,14 +180,13 @@
       // handle.
       if (u.unflatten_func_params.buf_sizeLu != sizeof value) return 0;
       std::memcpy(&value, u.unflatten_func_params.flat_dataPV, sizeof value);
-      *u.unflatten_func_params.arbPH = newNumber(in, value);
-      return 0;
+      return deliver(in, value, u.unflatten_func_params.arbPH);
     }
     case PF_Arbitrary_INTERP_FUNC: {
       const double a = number(in, u.interp_func_params.left_arbH);
       const double b = number(in, u.interp_func_params.right_arbH);
-      *u.interp_func_params.interpPH = newNumber(in, a + (b - a) * u.interp_func_params.tF);
-      return 0;
+      const double value = a + (b - a) * u.interp_func_params.tF;
+      return deliver(in, value, u.interp_func_params.interpPH);
     }
     case PF_Arbitrary_PRINT_SIZE_FUNC:
       *u.print_size_func_params.print_sizePLu = 64;
@@ -172,8 +201,7 @@
       // strtod consumed nothing, so the text has no leading number. Text after a number is
       // accepted, so "7.5abc" scans as 7.5.
       if (end == u.scan_func_params.bufPC) return PF_Err_CANNOT_PARSE_KEYFRAME_TEXT;
-      *u.scan_func_params.arbPH = newNumber(in, value);
-      return 0;
+      return deliver(in, value, u.scan_func_params.arbPH);
     }
     default:
       return 0;
@@ -192,7 +220,11 @@
   // input provides.
   extra.output->result_rect = layer.result_rect;
   extra.output->max_result_rect = layer.max_result_rect;
-  extra.output->pre_render_data = newNumber(in, 1.0);
+  // A refused handle ends pre-render here, with the layer checked out and the rects set but no
+  // mark mixed in. The host has to cope with that half-done state.
+  void** data = nullptr;
+  if (const std::int32_t refused = deliver(in, 1.0, &data)) return refused;
+  extra.output->pre_render_data = data;
   const std::int32_t mark = 0x1234;
   // The fixed four-byte mark is mixed into the render GUID, and that call's result ends
   // pre-render.
@@ -262,9 +294,19 @@
 #endif
 
 // Copies the TestHook the pointer addresses. The fixture passes a local, so this copy is what
-// outlives the call, and the fixture's run(nullptr) passes an empty hook, which clears it.
+// outlives the call, and the fixture's run(nullptr) passes an empty hook, which clears it. Any
+// allocation limit is lifted too, so that none leaks into the next test.
 TEST_EXPORT void setTestHook(void* chosen) {
   hook = *static_cast<TestHook*>(chosen);
+  allocationsLeft = kNoLimit;
+}
+
+// Lets the effect ask for count more handles and refuses those after them, so that commands fail
+// with PF_Err_OUT_OF_MEMORY in the middle of their own work. 0 refuses the next one already, and a
+// negative count lifts the limit. Call it after setTestHook, which resets it, or from inside the
+// hook to reach one command alone.
+TEST_EXPORT void setTestAllocations(std::int32_t count) {
+  allocationsLeft = count;
 }
 
 TEST_EXPORT std::int32_t EntryPointFunc(std::int32_t command, PF_InData* in, PF_OutData* out,
@@ -294,9 +336,9 @@
       in->utils->host_dispose_handle(in->sequence_data);
       return 0;
     case PF_Cmd_GET_FLATTENED_SEQUENCE_DATA:
-      // A fresh copy is handed back, leaving the instance's own handle in place.
-      out->sequence_data = newNumber(*in, number(*in, in->sequence_data));
-      return 0;
+      // A fresh copy is handed back, leaving the instance's own handle in place. After a refusal
+      // the answer is nullptr, so the instance's handle is not taken for the copy.
+      return deliver(*in, number(*in, in->sequence_data), &out->sequence_data);
     case PF_Cmd_ARBITRARY_CALLBACK:
       return arbitrary(*in, *static_cast<PF_ArbParamsExtra*>(extra));
     case PF_Cmd_SMART_PRE_RENDER:
